When text reaches the length limit of TMemoCLX, it can be damaged. A paste, an input-method commit or an over-long text is cut at a fixed count, which can leave half a surrogate pair or a letter without its combining accent. A surrogate pair typed at the limit is not refused with a beep. An input method that corrects a word in a full box deletes the word instead. Characters should be kept or dropped whole, even if the text then ends short of the limit. Replaced text should count as free, and the selection or replaced text should survive when nothing fits.

The limit is counted in QString units, and the cutting code treats each unit as a character of its own. That holds for plain Latin text, but not for a surrogate pair, which takes two units, or for a letter followed by a combining mark. Three places cut by bare count: inputMethodEvent and insertFromMimeData use left(room()), and enforceLimit puts its cursor at m_maxLength and removes everything after it. Any of them can cut through the middle of what the user sees as one character.

Take a limit of 5, the text "abcd" and a pasted thumbs-up emoji, which is two units long. The room is 1, so the present code beeps and then inserts text.left(1), which is a lone high surrogate. The box now holds five units, and the last one is not a valid character and cannot be encoded as proper UTF-8. With the new lines nothing of the emoji fits, so the box beeps and stays at "abcd".

enforceLimit has the same fault for text that arrives some other way. If "abcd" plus the emoji is already in the box and the limit becomes 5, the cursor goes to position 5, between the two halves, and only the second half is removed. The new position is 4, so the whole emoji goes. Combining sequences behave alike: "cafe" followed by U+0301 has five units, and a limit of 4 now leaves "cafe", a different spelling from what was written. The new cut leaves "caf", which is plainly shortened text rather than altered text.

I want one rule for all three cuts, so I put it in a file-local function, wholeLength, which takes a text and a limit and returns how much of the start can be kept. If the text fits, it returns the full size. Otherwise it asks QTextBoundaryFinder whether the limit is a grapheme boundary, and if it is not, steps back to the previous one. It needs nothing from the object, so it can live in an anonymous namespace and the class declaration stays as it is.

A check for a low surrogate at the cut would be shorter, but it would solve only half of the problem. It would still strip accents from decomposed letters and break emoji joined with a zero-width joiner into different emoji. QTextBoundaryFinder belongs to Qt Core, so it brings no new dependency, and wholeLength consults it only when something really has to be cut. Counting graphemes instead of units against the limit is another option, but it would change what the limit means for existing callers, so the count stays in units.

The consequence is that a cut text may be shorter than the limit. In the extreme case of one cluster that is longer than the limit by itself, wholeLength returns 0 and the cluster is dropped entirely. I accept that, because any other answer would keep a fragment. For text where each unit is its own character, the limit is always a boundary, so the result is the same as today.

Returning 0 creates a case that needs care when there is a selection. Suppose a full box has one character selected and the user pastes an emoji. The room is 1 and the emoji needs 2, so nothing can be inserted, yet calling insertText with an empty string would still remove the selection. The user would lose a character and gain nothing. So insertFromMimeData skips the insertion when a non-empty paste is cut to nothing, while it still beeps and still calls ensureCursorVisible. A paste whose text is empty goes through insertText as it does now.

The input-method path has a second weakness. A commit may carry a replacement range, which is how an input method corrects a word already in the text. The present code compares the commit with room(), which allows for the selection but knows nothing of that range. With a limit of 10 and the text "say it teh", a commit of "the" that replaces the last three characters meets a room of 0. The commit is cut to an empty string, but the replacement range is passed on, so the box ends as "say it " and the word is lost.

The replaced text makes way for the commit, so its length belongs to the available space. In the example that gives 0 + 3 = 3, "the" fits, and the event passes to QTextEdit unchanged, which yields "say it the". With no limit I keep INT_MAX by itself, because adding a replacement length to it would overflow. If a commit still cannot place even its first character, I leave the commit string and the range unset on the reduced event, so the old text survives while the preedit and its attributes still go through.

Typing needs only a small correction. keyPressEvent decides whether a key inserts text by asking isPrint on the first unit, and a high surrogate is not printable by itself. A typed pair is therefore passed on without the check against room(). If QTextEdit then inserts it, which probably depends on the Qt version, the excess is trimmed from the end of the text, which may be far from the caret. Recognising a leading high surrogate as typing gives such a key the same beep and refusal as a letter. Ctrl combinations still pass unchecked.

The memo tests already set limits of 10, 12, 5 and 0, and those that use plain letters should give the same results. New tests should pin the pasted emoji at a room of 1, with and without a selection, and check both the text and the beep through the handler in Beep. They should also lower the limit into a surrogate pair and into a decomposed accent.

For input methods, a test can send a QInputMethodEvent with replacement start -3 and length 3 to the full "say it teh" box and expect "say it the". A second one should replace a single character in a full box with an emoji and expect the text to be untouched. A key event that carries a surrogate pair at a room of 1 should leave the text alone and beep once.

@@ -4,6 +4,8 @@
  * room() before they reach QTextEdit; enforceLimit trims whatever still passes the limit, and
  * refuseUnfit restores the last accepted text. Both set m_enforcing while they rewrite the text,
  * so their own edits neither retrigger them nor move the remembered caret.
+ * Every cut to the limit goes through wholeLength, so a surrogate pair or a letter with its
+ * combining marks is kept or dropped whole.
  */
 #include "widgets/MemoCLX.h"
 
@@ -12,8 +14,27 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <climits>
+
+namespace {
+
+// How much of the start of text can be kept within limit without cutting through a character as
+// the user sees it: "abcd" and an emoji (a surrogate pair) make 6, and a limit of 5 keeps 4.
+int wholeLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // -1, no boundary before the limit, means that nothing can be kept.
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+} // namespace
 
 TMemoCLX::TMemoCLX(QWidget *parent) : QTextEdit(parent)
 {
@@ -96,8 +117,9 @@
     const bool newLine = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const QString typed = newLine ? QStringLiteral("\n") : e->text();
     // Ctrl combinations are shortcuts, not typing, and pass unchecked; Return counts as one
-    // character.
-    const bool inserts = !typed.isEmpty() && (newLine || typed.at(0).isPrint())
+    // character. A surrogate pair is typing too, though its first half alone is not printable.
+    const bool pair = typed.size() > 1 && typed.at(0).isHighSurrogate();
+    const bool inserts = !typed.isEmpty() && (newLine || pair || typed.at(0).isPrint())
                          && !(e->modifiers() & Qt::ControlModifier);
     if (inserts && typed.size() > room()) {
         Beep::Sound();
@@ -109,11 +131,19 @@
 
 void TMemoCLX::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (e->commitString().size() > room()) {
+    const QString commit = e->commitString();
+    // The text a commit replaces makes way for it, so it counts as free like the selection: a
+    // word corrected in a full box still fits.
+    const int replaced = qMax(0, e->replacementLength());
+    const int available = m_maxLength == 0 ? INT_MAX : room() + replaced;
+    const int whole = wholeLength(commit, available);
+    if (whole < commit.size()) {
         // The commit is cut to the room left, while the preedit and its attributes pass unchanged.
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        cut.setCommitString(e->commitString().left(room()), e->replacementStart(),
-                            e->replacementLength());
+        // When nothing of the commit fits, the text it was to replace stays.
+        if (whole > 0)
+            cut.setCommitString(commit.left(whole), e->replacementStart(),
+                                e->replacementLength());
         QTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -128,9 +158,13 @@
     // Line breaks are normalised first, so a CR LF pair counts as one character.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.size() > room())
+    const int whole = wholeLength(text, room());
+    if (whole < text.size())
         Beep::Sound();
-    textCursor().insertText(text.left(room()));
+    // When not even the first character fits, the selection stays: inserting nothing would
+    // still delete it.
+    if (whole > 0 || text.isEmpty())
+        textCursor().insertText(text.left(whole));
     ensureCursorVisible();
 }
 
@@ -146,7 +180,8 @@
     // caret lambda out of it.
     m_enforcing = true;
     QTextCursor cursor(document());
-    cursor.setPosition(m_maxLength);
+    // A character that lies across the limit goes whole, so the text may end short of the limit.
+    cursor.setPosition(wholeLength(text, m_maxLength));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_enforcing = false;
